Several tests of the text helpers are harder to read than what they check. The encoding test mixes guessing, choosing and modes under a name that covers only the guesses, and spells out the same call for every sample. The scan test builds its padded buffer twice. The line counter test hides its reference rule in conditional expressions that ask again and again whether a byte is a letter. Please remove this repetition and make the rule easy to follow. Every existing check must remain, and a failing encoding guess must still identify its sample.

The checks in these tests are good, but their form hides them. Nothing here calls for different expectations. I want each test to state its inputs and expected results once, with the mechanics in one place, so that the next person who adds a sample or doubts the reference rule has little to read.

The encoding test is the clearest case. It is called `IsGuessedFromTheFirstBytes`, and its first thirteen checks all have the shape `EXPECT_EQ(guessEncoding(...), ...)`. Then it goes on to `chooseEncoding()`, `guessJSONEncoding()` and `encodingCode()`. The first of these returns a choice with its objections and the other two return a `CharMode`, so the name no longer describes the second half.

For the thirteen guesses I use a local `Case` with the first bytes and the expected name, and one loop that calls `guessEncoding()`. The order of the samples and the two comments about them stay. `first` is a `QByteArray` and not a view, because most samples are concatenations with `filler`, and a view stored in the table would refer to a temporary that is gone when the loop runs. The present direct calls do not have that problem, since the temporary lives until the call has returned.

Samples with embedded NULs need the same care as today. `QByteArray("\xff\xfe<\0a\0", 6)` keeps its explicit length, so the row holds all six bytes before the filler, and the expected result is still "UTF-16". The plain literals have no NUL inside, so conversion to `QByteArray` gives the same bytes that the calls pass now.

A table has one real cost: every failure is reported at the same source line. At present the line number alone tells which sample failed. So the loop adds the sample to the message, percent-encoded, because the raw bytes include NULs and bytes that are not valid UTF-8. For `filler + "\xe9."` the check still expects "System", and a failure would print thirty times "x" followed by "%E9.". The loop uses `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong guess does not hide the rows after it, just as now.

The remaining encoding checks become two tests of their own. One covers what `chooseEncoding()` reports against a choice, namely `contradicted` and `isAssumed`. The other covers the two functions that return a `CharMode`. The contradicted sample is the only one there that needs the filler, so I build it in a local variable with the same thirty letters, which also lets the check fit on one line. I do not put these checks into the guess table, because they look at other members and other return types, and a table with optional columns would be worse than the plain lines.

The scan test has a smaller repetition. For each byte and each prefix length it builds two buffers that differ only in the fill character, each with `kReadAhead` NULs at the end, and then subtracts the start of the buffer from the returned pointer. The padding matters: the scans load whole blocks and rely on those NULs. I move the construction and the subtraction into `skipped()`, which takes the scan function, the prefix length, the fill character and the last byte. The two checks then differ only in what they are about.

`skipped()` returns a distance and not the pointer. The buffer is local to it, so a returned pointer would dangle, while the number is safe. A function pointer is enough for the parameter, because `skipNameChars()` and `skipSpaces()` are ordinary functions from `const char *` to `const char *`; a template would add nothing.

With the byte 'n' and `before` equal to 13, the present lines give 14 for the name buffer, because 'n' is a name character, and 13 for the space buffer, because it is no space. The new calls build the same bytes and give the same 14 and 13. With '/' both give 13, since it belongs to neither class. The extra output of `c` stays on both checks, as the byte value is the most useful thing to know when one of them fails.

The line counter test compares `LineCounter` with a simple reference, and the value of such a reference is that a reader can see that it is right. At present it is a loop of four statements in which the comparison of `c` with 'x' appears in every one, three of them with a conditional expression. To check the rule, one has to combine `completes` with each update in one's head. The rule in words stands in the comment above the test, some lines away from the code that applies it.

I move the rule into `positionAfter()`, with its description next to it, and write it as branches. A letter advances the column and closes any open break. A break sets the column to 0; if it differs from the open break, it completes that one and nothing stays open, otherwise it ends a line and becomes the open break. These are the three cases that the conditional expressions encode now, so the results are equal for any sequence of the three bytes.

Two inputs show it. For `number` equal to 0 the text is seven LFs. No LF completes another LF, so each ends a line, and both forms give line 8 and column 0. For `number` equal to 3 the second byte is a CR. It completes the first LF, so it ends no line, and the third byte, an LF, starts afresh because nothing is open. Both forms arrive at line 7 and column 0.

One alternative is to let the reference share code with the class under test, but then a mistake in it could agree with itself. `positionAfter()` stays a separate loop over single bytes, which is the point of the comparison. It returns a small `Position`, and the test unpacks it into `line` and `column`, so the comparisons for each split need no change.

The error text test has a small repetition of the same kind: it wraps `texts[code]` in a `QLatin1String` for the comparison and again for the prefix test. One local `text` serves both, and the link between a text that begins with "Warning" and `isWarning()` becomes easier to see. No new case is needed anywhere, because the existing samples already pin the behaviour down. What to verify afterwards is that the thirteen guesses, the four choice checks and the mode checks are all still there with their expected values.

@@ -14,6 +14,47 @@
 
 using namespace corvanta;
 using namespace corvanta::markup;
+
+namespace {
+
+/// The bytes that `skip` passes over in `before` times `fill`, then `last`, then the NULs that a
+/// scan may read.
+qsizetype skipped(const char *(*skip)(const char *), qsizetype before, char fill, char last)
+{
+    const QByteArray data = QByteArray(before, fill) + last + QByteArray(kReadAhead, 0);
+    return skip(data.constData()) - data.constData();
+}
+
+struct Position
+{
+    qint64 line = 1;
+    qint64 column = 0;
+};
+
+/// The position after `text`, which consists of CR, LF and "x", byte by byte from the rule: a break
+/// that differs from the open one before it completes it, any other ends a line.
+Position positionAfter(const std::string &text)
+{
+    Position at;
+    char open = 0;
+    for (const char c : text) {
+        if (c == 'x') {
+            ++at.column;
+            open = 0;
+            continue;
+        }
+        at.column = 0;
+        if (open != 0 && open != c) {
+            open = 0;
+        } else {
+            ++at.line;
+            open = c;
+        }
+    }
+    return at;
+}
+
+} // namespace
 
 TEST(MarkupError, HasFixedTexts)
 {
@@ -54,9 +95,9 @@
     };
     for (size_t code = 0; code < std::size(texts); ++code) {
         const auto error = static_cast<MarkupError>(code);
-        EXPECT_EQ(QString::fromUtf16(errorText(error)), QLatin1String(texts[code]));
-        EXPECT_EQ(isWarning(error),
-                  QLatin1String(texts[code]).startsWith(QLatin1String("Warning")));
+        const QLatin1String text(texts[code]);
+        EXPECT_EQ(QString::fromUtf16(errorText(error)), text);
+        EXPECT_EQ(isWarning(error), text.startsWith(QLatin1String("Warning")));
     }
 }
 
@@ -100,25 +141,43 @@
 TEST(Encoding, IsGuessedFromTheFirstBytes)
 {
     const QByteArray filler(30, 'x');
-    EXPECT_EQ(guessEncoding("<a/>"), "System");
-    EXPECT_EQ(guessEncoding("\xef\xbb\xbf" + filler + "\xff"), "UTF-8"); // the mark decides
-    EXPECT_EQ(guessEncoding("\xef\xbb\xbf" + filler), "UTF-8");
-    EXPECT_EQ(guessEncoding(filler + "\xc3\xa9"), "UTF-8");
-    EXPECT_EQ(guessEncoding(filler + "\xe9."), "System");
-    EXPECT_EQ(guessEncoding("<?xml encoding = \" ISO-8859-15\"?>" + filler), "ISO-8859-15");
-    EXPECT_EQ(guessEncoding("<?xml encoding='UTF-8'?>" + filler), "UTF-8");
-    EXPECT_EQ(guessEncoding("<?xml encoding='utf8'?>" + filler + "\xe9."), "ERROR");
-    EXPECT_EQ(guessEncoding("<?xml encoding?>" + filler), "UTF-8");
-    EXPECT_EQ(guessEncoding(QByteArray("\xff\xfe<\0a\0", 6) + filler), "UTF-16");
-    EXPECT_EQ(guessEncoding(QByteArray("\xff\xfe\0\0<\0\0\0", 8) + filler), "UTF-32");
-    // An encoding of wider units contradicts a declaration that is read byte by byte.
-    EXPECT_EQ(guessEncoding("<?xml encoding='utf-16'?>" + filler), "UTF-8");
-    EXPECT_EQ(guessEncoding("<?xml encoding='UCS-2'?>" + filler + "\xe9."), "System");
-    EXPECT_EQ(chooseEncoding("<?xml encoding='UTF-16LE'?>" + filler, "auto").contradicted,
-              "UTF-16LE");
+    struct Case
+    {
+        QByteArray first;
+        const char *name;
+    };
+    const Case cases[] = {
+        {"<a/>", "System"},
+        {"\xef\xbb\xbf" + filler + "\xff", "UTF-8"}, // the mark decides
+        {"\xef\xbb\xbf" + filler, "UTF-8"},
+        {filler + "\xc3\xa9", "UTF-8"},
+        {filler + "\xe9.", "System"},
+        {"<?xml encoding = \" ISO-8859-15\"?>" + filler, "ISO-8859-15"},
+        {"<?xml encoding='UTF-8'?>" + filler, "UTF-8"},
+        {"<?xml encoding='utf8'?>" + filler + "\xe9.", "ERROR"},
+        {"<?xml encoding?>" + filler, "UTF-8"},
+        {QByteArray("\xff\xfe<\0a\0", 6) + filler, "UTF-16"},
+        {QByteArray("\xff\xfe\0\0<\0\0\0", 8) + filler, "UTF-32"},
+        // An encoding of wider units contradicts a declaration that is read byte by byte.
+        {"<?xml encoding='utf-16'?>" + filler, "UTF-8"},
+        {"<?xml encoding='UCS-2'?>" + filler + "\xe9.", "System"},
+    };
+    for (const auto &[first, name] : cases) {
+        EXPECT_EQ(guessEncoding(first), name) << first.toPercentEncoding().toStdString();
+    }
+}
+
+TEST(Encoding, ReportsWhatSpeaksAgainstTheChoice)
+{
+    const QByteArray wide = "<?xml encoding='UTF-16LE'?>" + QByteArray(30, 'x');
+    EXPECT_EQ(chooseEncoding(wide, "auto").contradicted, "UTF-16LE");
     EXPECT_TRUE(chooseEncoding("<a>\xc3\xa9</a>", "").isAssumed);
     EXPECT_FALSE(chooseEncoding("<a/>", "").isAssumed);
     EXPECT_FALSE(chooseEncoding("<a>\xe9</a>", "System").isAssumed);
+}
+
+TEST(Encoding, HasACharMode)
+{
     EXPECT_EQ(guessJSONEncoding("[1]"), CharMode::Utf8);
     EXPECT_EQ(guessJSONEncoding(QByteArrayView("[\0001\0]\0", 6)), CharMode::Utf16);
     EXPECT_EQ(encodingCode("Utf-8"), CharMode::Utf8);
@@ -132,17 +191,15 @@
     for (int c = 0; c < 256; ++c) {
         for (qsizetype before = 0; before < 40; before += 13) {
             const auto byte = static_cast<char>(c);
-            const QByteArray name = QByteArray(before, 'n') + byte + QByteArray(kReadAhead, 0);
-            const QByteArray space = QByteArray(before, ' ') + byte + QByteArray(kReadAhead, 0);
             const qsizetype after = before + 1;
-            EXPECT_EQ(skipNameChars(name) - name, isNameChar(byte) ? after : before) << c;
-            EXPECT_EQ(skipSpaces(space) - space, isSpace(byte) ? after : before) << c;
-        }
-    }
-}
-
-// All short documents of breaks and letters, in two pieces, against the rule: a break that differs
-// from the open one before it completes it, any other ends a line.
+            EXPECT_EQ(skipped(skipNameChars, before, 'n', byte), isNameChar(byte) ? after : before)
+                << c;
+            EXPECT_EQ(skipped(skipSpaces, before, ' ', byte), isSpace(byte) ? after : before) << c;
+        }
+    }
+}
+
+// All short documents of breaks and letters, in two pieces, against positionAfter().
 TEST(LineCounter, DoesNotDependOnBlockBoundaries)
 {
     constexpr int kLength = 7;
@@ -151,15 +208,7 @@
         for (int left = number; text.size() < kLength; left /= 3) {
             text += "\n\rx"[left % 3];
         }
-        qint64 line = 1;
-        qint64 column = 0;
-        char open = 0;
-        for (const char c : text) {
-            const bool completes = c != 'x' && open != 0 && open != c;
-            line += c != 'x' && !completes ? 1 : 0;
-            column = c == 'x' ? column + 1 : 0;
-            open = c == 'x' || completes ? '\0' : c;
-        }
+        const auto [line, column] = positionAfter(text);
         for (int split = 0; split <= kLength; ++split) {
             LineCounter counter;
             counter.advance(text.data(), split);
